In the endpoint tests, the helper that sets up a connected pair always has the member dial and the host accept. The two sides are introduced to each other, but a successful dial from the host is not covered, nor is a pair that has dialled each other and holds both connections open. Peers may dial in either direction, so this case matters. Please let the tests set up a connection in either direction, and cover the host dialling back while the member's connection is open: the connections must be distinct, and closing the first must leave the second usable.

The fixture has one way of producing a connection. `accept_one` waits on `host.ep->accept()`, and `connected` starts it and then runs `member.ep->connect(host.ep->id(), alpn)`. Both roles are fixed in these two bodies, so a test that uses `connected` can only choose the protocol name. The fixture comment reflects this, since it says that the sides are introduced so that the member can dial the host by id alone.

The setup is more general than that comment. `introduce` adds each side's address to the other side's lookup table, and both sides are bound with the same two protocol names. The host can therefore already dial the member by id, without any additional setup. The helper is the only obstacle, and I can remove it without touching the harness.

The case I want to cover is two endpoints that have dialled each other. Each endpoint then has one connection it dialled and one it accepted, both with the same remote id. If the endpoint confused them, for instance by finding a connection through the peer's id or address, a test with a single connection per pair would probably not notice. `Endpoint::connect` is documented to fail when the peer cannot be reached, refuses, does not offer the protocol name or proves another key. None of these applies here, so the second dial has to succeed.

I give `accept_one` the side that accepts, and I give `connected` an overload that takes the dialling side, the accepting side and the protocol name. The form with only an optional protocol name stays and forwards to the new one with `member` and `host`, so existing calls to `connected` keep their meaning. A default argument for the sides would be shorter, but a default argument in C++ cannot refer to a non-static member such as `host`. Writing a second accept coroutine inside the new test would also work, but it would repeat the ordering that `connected` already handles: the accept has to start before `rt.run` blocks the thread on the dial.

`accept_one` is a coroutine, so a reference parameter needs some care. It refers to a `Side` that belongs to the fixture, and that object outlives any coroutine the test waits for. The wrong-id test calls `accept_one` directly, so it now has to name the host. It still waits on the same endpoint, and its expectations stay as they are.

Two example calls show the difference. `connected(kCtrl)` today starts an accept on the host and dials from the member; with the new helper it does the same through the forwarding overload. `connected(host, member, kMesh)` does not compile today, because the only parameter is the protocol name. Afterwards it starts the accept on the member and dials from the host, so `d2.remote_id()` is the member's id and `a2.remote_id()` is the host's id.

The new test keeps the member's connection open on `kCtrl` while the host dials back on `kMesh`. Using two protocol names lets the test check that each connection keeps its own. Comparing the two ends of one connection would say little here, so I compare the handles that live at the same endpoint: `d1` with `a2` at the member, and `a1` with `d2` at the host. Each pair must be unequal, because handles are equal only when they refer to the same connection.

Separate handles alone do not prove that the connections have separate lifetimes. The test therefore closes the first one with code 3 and waits until the host's end reports that code. Only then does it check that neither end of the second connection is closed. Since `is_closed` could still be false on a connection that no longer carries data, the test also sends the two bytes 5 and 6 over a new stream. The write comes before the accept, because the peer learns of a stream only when a frame for it arrives. Reading the last byte as 6 shows that the second connection still works.

@@ -19,7 +19,7 @@
 using namespace asio::experimental::awaitable_operators;
 
 // Every test starts with both sides bound for both protocol names and introduced to each other, so
-// that the member can dial the host by id alone.
+// that either one can dial the other by id alone.
 class EndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,20 +35,25 @@
     }
   }
 
-  // The host's next incoming attempt, completed.
-  task<Result<Connection>> accept_one() {
+  // The next incoming attempt at `side`, completed.
+  task<Result<Connection>> accept_one(Side& side) {
     // Yields no value once the endpoint is closed; a caller then gets an error, not a connection.
-    auto inc = co_await host.ep->accept();
+    auto inc = co_await side.ep->accept();
     if (!inc) co_return fail("no incoming attempt");
     co_return co_await inc->accept();
   }
 
-  // member dials host on `alpn`; both ends of the connection.
+  // The usual direction: member dials host on `alpn`.
   std::pair<Connection, Connection> connected(const std::string& alpn = kMesh) {
-    // Started before the dial: run blocks this thread until the dial is done, and the host has to
-    // accept in the meantime.
-    auto accepted = rt.start(accept_one());
-    auto dialled = rt.run(member.ep->connect(host.ep->id(), alpn));
+    return connected(member, host, alpn);
+  }
+
+  // `from` dials `to` on `alpn`; both ends of the connection, the dialling one first.
+  std::pair<Connection, Connection> connected(Side& from, Side& to, const std::string& alpn) {
+    // Started before the dial: run blocks this thread until the dial is done, and the other side
+    // has to accept in the meantime.
+    auto accepted = rt.start(accept_one(to));
+    auto dialled = rt.run(from.ep->connect(to.ep->id(), alpn));
     EXPECT_EQ(accepted.wait_for(10s), std::future_status::ready);
     auto a = accepted.get();
     if (!dialled || !a) {
@@ -90,7 +95,7 @@
   // The dial reaches the real host, which can only prove its own id, so the member has to notice
   // the mismatch itself.
   member.lookup->add(other, host.ep->local_address());
-  auto accepted = rt.start(accept_one());
+  auto accepted = rt.start(accept_one(host));
   auto r = rt.run(member.ep->connect(other, kMesh));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().to_string().find("not the id dialled"), std::string::npos)
@@ -100,6 +105,35 @@
   // A further ordinary dial shows that the failed one left both endpoints usable.
   auto [d, a] = connected();
   EXPECT_EQ(a.remote_id(), member.ep->id());
+}
+
+TEST_F(EndpointTest, OppositeDialsGiveSeparateConnections) {
+  auto [d1, a1] = connected(kCtrl);
+  // The host dials back while the member's connection is still open.
+  auto [d2, a2] = connected(host, member, kMesh);
+  EXPECT_EQ(d2.remote_id(), member.ep->id());
+  EXPECT_EQ(a2.remote_id(), host.ep->id());
+  EXPECT_EQ(d1.alpn(), kCtrl);
+  EXPECT_EQ(d2.alpn(), kMesh);
+  // d1 and a2 are the member's ends, a1 and d2 the host's.
+  EXPECT_FALSE(d1 == a2);
+  EXPECT_FALSE(a1 == d2);
+  auto first_closed = rt.start(a1.closed());
+  d1.close(3, "first only");
+  ASSERT_EQ(first_closed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first_closed.get().code, 3u);
+  // The second connection joins the same two ids and must outlive the first.
+  EXPECT_FALSE(d2.is_closed());
+  EXPECT_FALSE(a2.is_closed());
+  auto bi = rt.run(d2.open_bi());
+  ASSERT_TRUE(bi);
+  std::uint8_t x[2] = {5, 6};
+  ASSERT_TRUE(rt.run(bi->send.write_all(x)));
+  auto in = rt.run(a2.accept_bi());
+  ASSERT_TRUE(in);
+  std::uint8_t y[2];
+  ASSERT_TRUE(rt.run(in->recv.read_exact(y)));
+  EXPECT_EQ(y[1], 6);
 }
 
 TEST_F(EndpointTest, UnofferedProtocolNameFails) {
